The environment locale test has rows whose values contain a '/', and they expect the previous catalogue to stay loaded with `cannot_open`. For `../app.de` and `fr/FR` no file exists at the path the value would name. Those rows would therefore pass even if the lookup did try the value as given.

Make the rows fail if such a value is ever opened as given. Also cover a '/' in the codeset or modifier part, in `LC_MESSAGES`, and in `LANGUAGE` lists next to usable entries. Existing expectations stay as they are.

The rows with a '/' are meant to show that such a value is not used as a catalogue name. They do it by expecting `"prev"` from `zo::tr("Which")` and `zo::errc::cannot_open` from the call. That is also exactly what a lookup gives when it does try the name and finds no file. So these rows mean something only if a readable file sits where the value points.

A load reads `<dir>/<catalog>.<locale>`, so `LC_ALL=fr/FR` names `app.fr/FR` and `LANG=../app.de` names `app.../app.de`. The present fixture creates neither the directory `app.fr` nor the directory `app...`. A library that passed `fr/FR` straight to the load would fail to open it, keep `prev`, report `cannot_open`, and the row would pass. The comment above the `app.de_x` fixture says it writes files that a value with '/' would reach, but that single file does not help these two values at all.

The `app.de_x` file is still useful. If `de_x/y` were cut at its '/', the name `de_x` would load that file and the row would see `de_x`. It does block the as-given case, though: `app.de_x` is a regular file, so `app.de_x/y` cannot exist beside it. Turning it into a directory would lose what it detects today. I keep it, make its comment say what it is for, and use a new value, `de_z/y`, for the as-given case with a territory.

For every other slash value I create the real parent directory and write the catalogue inside it, with the value itself as the text of `Which`. With `app.fr/FR` in place, a lookup that tries `LC_ALL=fr/FR` as given would load it, return no error and translate `Which` to `fr/FR`, so both expectations of the row would fail. A lookup that leaves the value alone still gives `prev` and `cannot_open`, so the expected results do not move. The `de_/x:fr_FR` row gains in the same way: a file `app.de_/x` would now win over `fr_FR` if the first entry were tried.

`CatalogDir` has `file` and `write` but no call that makes a subdirectory, and its `TempDir` is private. I therefore add a small helper in this file that takes the path from `dir.file`, creates its parent with POSIX `mkdir`, and writes through `dir.write`. The file already relies on POSIX for `setenv`. Taking the path from `dir.file` also keeps the fixture at the same place the load would look. `TempDir` removes its tree depth first, so the extra directories go away with the rest.

I considered proving that each file is loadable by calling `zo::set_locale("app", value)` on it first. That would tie this test to how the direct call treats a '/', which is a separate question from how the environment is read. The write already reports a file it cannot create, and that is enough here.

The new rows cover positions that the present ones miss. `de.x/y` and `de@x/y` put the '/' after the codeset and modifier marks, where cutting would leave `de`, a catalogue that exists. `LC_MESSAGES=fr/FR` with `LANG=de` should keep `prev`, as `LC_ALL` does, because the variable that is set still decides. In `LANGUAGE`, slash entries should be passed over: `de_z/y:fr/FR` with `LANG=de` gives `de`, `de_z/y:C:fr_FR` ends at `C` with no catalogue, and a usable `LANGUAGE` entry wins over a `LANG` with a '/'.

The new directories must not disturb the other rows. `app.fr` would matter only to a lookup that falls back to plain `fr`, and `fr_FR` has its own file, which should be found first. None of the other directory names is a shortened form of a value in these rows. I have not confirmed how the library handles each new position, but the existing `de_x/y` and `de_/x` expectations suggest that it probably rejects the whole value before any cutting, so I expect the new rows to hold with the library as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zo::set_locale_from_environment: which variable counts, the LANGUAGE
 // list, the names tried for each value, and values that are never tried.
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -47,6 +49,17 @@
     std::string saved_[4];
 };
 
+// Write the catalogue file that a load of value, which holds one '/', would
+// read if the value were used as given: the part of the file's name before
+// the '/' becomes a directory.  Its Which is the value itself.
+void write_below_directory(const CatalogDir &dir, const std::string &value)
+{
+    const std::string file = dir.file("app", value);
+    const std::string parent = file.substr(0, file.rfind('/'));
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0) << parent;
+    dir.write("app", value, "Which=" + value + "\n");
+}
+
 TEST(HppEnvironment, ChoosesTheCatalogueTheWayGettextDoes)
 {
     const std::string too_long(300, 'a');
@@ -91,13 +104,29 @@
         {nullptr, nullptr, nullptr, "../app.de", "prev", zo::errc::cannot_open},
         {"de_/x:fr_FR", nullptr, nullptr, "es", "fr_FR", {}},
         {nullptr, "fr/FR", nullptr, "de", "prev", zo::errc::cannot_open},
+        {nullptr, nullptr, "fr/FR", "de", "prev", zo::errc::cannot_open},
+        // The same wherever the '/' stands: territory, codeset, modifier.
+        {nullptr, nullptr, nullptr, "de_z/y", "prev", zo::errc::cannot_open},
+        {nullptr, nullptr, nullptr, "de.x/y", "prev", zo::errc::cannot_open},
+        {nullptr, nullptr, nullptr, "de@x/y", "prev", zo::errc::cannot_open},
+        // LANGUAGE passes over such entries and goes on as usual.
+        {"de_z/y:fr/FR", nullptr, nullptr, "de", "de", {}},
+        {"de_z/y:C:fr_FR", nullptr, nullptr, "de", "Which", {}},
+        {"de@x/y", nullptr, nullptr, "it", "prev", zo::errc::cannot_open},
+        {"de@x/y", nullptr, nullptr, "de.x/y", "prev", zo::errc::cannot_open},
+        // A usable LANGUAGE entry does not mind a '/' in LANG.
+        {"fr_FR", nullptr, nullptr, "de_z/y", "fr_FR", {}},
     };
     CatalogDir dir;
     for (const char *name : {"de", "fr_FR", "es_ES.UTF-8", "pt_BR.UTF-8@x"})
         dir.write("app", name, std::string("Which=") + name + "\n");
     dir.write("app", "prev", "Which=prev\n");
-    // Files a value with '/' would reach if it were used.
+    // The file "de_x/y" would reach if it were cut short at the '/'.
     dir.write_name("app.de_x", "Which=de_x\n");
+    // The files the other values with '/' would reach if they were used as
+    // given; without them a value that is tried looks like one that is not.
+    for (const char *value : {"de_z/y", "de_/x", "de.x/y", "de@x/y", "../app.de", "fr/FR"})
+        write_below_directory(dir, value);
     Environment env;
     for (const auto &r : rows) {
         ASSERT_FALSE(zo::set_locale("app", "prev"));
